A poll pass does not notice a cancellation while it waits. If cancellation is set while the streams are being asked, or by a signal handler whose signal does not interrupt the wait, the pass still blocks for its whole limit. With a time slice of 0 that can be forever.

Every wait of the pass and of the main loop should end within about a quarter of a second of cancellation. A pass that finds cancellation already set should not block, but should still deliver what is ready. The select trace should say when a wait was cancelled.

The limit of a pass comes from `WaitLimit`, which returns 0 at once when `news` is set. Otherwise it takes the time slice, or -1 when there is no time slice but something to poll, and shortens that to the nearest idle deadline. `Wait` then makes a single `poll()` call with that limit, or a single sleep when the list is empty. Neither function looks at `cancelled`, so once the pass has started, the flag has no influence on how long it blocks.

`MainLoop` does test `cancelled`, but only between passes. That works when the flag is set in a notification, because the pass is about to return anyway. It also works when a signal interrupts `poll()`, since the call fails with `EINTR` and the pass ends. It fails when the flag is set while the streams are being asked, before the wait begins. It also fails when a signal handler runs just before `poll()` starts to sleep, or runs on another thread, because then nothing interrupts the call.

Take one watched stream, a time slice of 0 and no idle deadline, with cancellation set while the streams are being asked. Today `WaitLimit` returns -1 and `poll()` blocks until the descriptor becomes ready, which for a dead peer may never happen. With the check on `cancelled` in `WaitLimit`, the limit is 0: the pass looks at the descriptor once and returns, and the loop condition in `MainLoop` ends the loop.

That check alone does not cover a flag that changes after the limit has been computed. For this I wait in steps. `pollInSteps` calls `poll()` for at most `c_cancelCheckMs`, which is 250, and reads the flag again before every step. Once it sees cancellation, it makes one last call with a timeout of 0, so that a descriptor which became ready in the meantime is still reported, and then returns that result.

As a second example, take a time slice of 5000 ms, a silent descriptor, and a handler on another thread that sets the flag 300 ms into the wait. Today `poll()` returns 0 after 5000 ms. In steps, the first call ends at about 250 ms and the second at about 500 ms. The flag is then seen, the call with timeout 0 returns 0, and the pass is over roughly 200 ms after the cancellation.

The usual alternative is a self-pipe or an eventfd in the poll list that `SetCancelled` writes to. It would react at once and cost no idle wake-ups, but `SetCancelled` is an inline setter in the registry's header, and the list holds pairs of a descriptor and a stream, so an entry without a stream would need special treatment. `ppoll()` with a signal mask would close the race only for signals that are handled on this thread, and the program would have to block those signals elsewhere. Steps need neither, at the price of about four short wake-ups per second while a pass is idle, which I find acceptable.

The remaining time has to be measured, because adding up the nominal steps would drift. I take `StreamClockMs()` at the start and compute the rest as the limit minus the time elapsed. I avoid computing an end time by adding the limit to the clock, because a caller may pass a very large time slice and the sum could overflow. Since a step is never longer than 250, the clamp to `INT_MAX` has no purpose any more, and the `climits` include goes with it. An unlimited wait stays unlimited: for a negative limit, only readiness, a failure or cancellation ends the loop.

A signal that does not cancel keeps its present effect. Any non-zero result, including -1 with `EINTR`, leaves `pollInSteps` immediately, and `errno` is untouched between the failing call and the line in `Wait` that saves it. I considered resuming the wait after `EINTR`, but callers may rely on a signal bringing them back from a pass, and that is a separate question. `sleepMs` ignores the result, so an interrupted sleep is still a short one.

One difference concerns callers that run a pass although cancellation is already set. Such a pass used to wait for its full limit and now only reports what is ready at that moment. The TLS stream and the proxy loop of the client socket test `Cancelled()` before they poll, so they do not get into that situation there. A loop that ignores the flag would turn faster than before, but it would still receive its events, because collecting and dispatching do not depend on the flag here.

I leave dispatching alone on purpose. It would be possible to drop the remaining ready events once a notification cancels, but a stream that is just finishing would then lose its last event. Dispatching does not wait in `poll()` itself, so it is not what keeps a cancelled pass blocked.

The select trace still prints one line before the wait and one after it, however many steps are made, so an idle pass does not flood the log. A wait traced with limit NULL can now return 0, which would look wrong to a reader. I therefore add a line when the result is 0, the flag is set and the limit was not 0. Because `WaitLimit` gives 0 when the flag is already set, that combination means cancellation came after the limit was computed.

A test should use a time slice of 0 and a stream on a silent socket pair, and let its watcher call `SetCancelled(true)` from `Watching`; `Poll()` has to return false promptly. A second test can set the flag from a handler on a helper thread and require `MainLoop` to return well within a second. A third should make the descriptor readable, set the flag beforehand and check that the read notification still arrives. An uncancelled pass with a slice of 600 ms should still last about 600 ms, which guards the arithmetic across several steps.

@@ -1,11 +1,12 @@
 // The poll pass of the stream registry. poll() is used instead of select()
-// so that descriptors of 1024 and above are watched like any other.
+// so that descriptors of 1024 and above are watched like any other. Waits
+// are made in short steps, so that a cancellation ends them whichever way
+// the flag was set.
 #include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <memory>
 #include <vector>
 
@@ -18,10 +19,37 @@
 
 namespace {
 
-constexpr long long c_idleSleepMs = 1000;  // a pass with nothing to wait for and no time slice
-
+constexpr long long c_idleSleepMs = 1000;   // a pass with nothing to wait for and no time slice
+constexpr long long c_cancelCheckMs = 250;  // the longest wait between two looks at the flag
+
+// poll() for up to ms milliseconds (negative: no limit), made in steps of at
+// most c_cancelCheckMs. A signal handler may set the cancelled flag without
+// interrupting poll(): it runs just before the call, or on another thread.
+// Once cancelled, the descriptors are looked at a last time without waiting.
+// The result of the last poll(), with its errno: a signal ends the wait.
+int pollInSteps(pollfd* pfds, size_t count, long long ms) {
+    const long long start = StreamClockMs();
+    long long left = ms;
+    for (;;) {
+        long long step = c_cancelCheckMs;
+        if (StreamRegistryC::Cancelled()) {
+            step = 0;
+        } else if (ms >= 0 && left < step) {
+            step = left;
+        }
+        const int r = poll(pfds, count, static_cast<int>(step));
+        if (r != 0 || step == 0) return r;
+        if (ms >= 0) {
+            // Measured, not summed up: a step may last longer than asked.
+            left = ms - (StreamClockMs() - start);
+            if (left <= 0) return 0;
+        }
+    }
+}
+
+// Ends early on a signal or a cancellation.
 void sleepMs(long long ms) {
-    if (ms > 0) poll(nullptr, 0, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+    if (ms > 0) pollInSteps(nullptr, 0, ms);
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 }
 
 long long StreamRegistryC::WaitLimit(BooleanT news, size_t polled, long long deadline_ms) {
-    if (news) return 0;
+    // A cancelled pass still reports what is ready, but waits for nothing.
+    if (news || cancelled) return 0;
     long long ms = timeslice > 0 ? timeslice : (polled > 0 ? -1 : c_idleSleepMs);
     if (deadline_ms >= 0) {
         long long left = deadline_ms - StreamClockMs();
@@ -83,7 +112,9 @@
     return ms;
 }
 
-// The poll() result; with nothing to poll, sleeps and returns 0.
+// The poll() result; with nothing to poll, sleeps and returns 0. A
+// cancellation ends either wait within c_cancelCheckMs. The trace shows one
+// wait, however many steps it takes.
 int StreamRegistryC::Wait(StreamPollListC& list, long long wait_ms) {
     if (list.count == 0) {
         sleepMs(wait_ms);
@@ -97,10 +128,15 @@
             TraceOutput("%.12T: select(%d, NULL)\n", n);
         }
     }
-    const int ms = wait_ms > INT_MAX ? INT_MAX : static_cast<int>(wait_ms);
-    const int r = poll(list.pfds, list.count, ms);
+    const int r = pollInSteps(list.pfds, list.count, wait_ms);
     const int saved = errno;
-    if (TrcNetlibBasicSelect()) TraceOutput("%.12T: select(%d) returns %d\n", n, r);
+    if (TrcNetlibBasicSelect()) {
+        TraceOutput("%.12T: select(%d) returns %d\n", n, r);
+        // Without this line a 0 before the limit would look like a mistake.
+        if (r == 0 && cancelled && wait_ms != 0) {
+            TraceOutput("%.12T: select(%d) was cancelled\n", n);
+        }
+    }
     errno = saved;
     return r;
 }
@@ -171,7 +207,8 @@
 void StreamRegistryC::MainLoop() {
     while (!cancelled && num_active_stream != 0) {
         // Active streams that are not registered cannot be polled: wait a
-        // time slice for them instead of turning on the spot.
+        // time slice for them instead of turning on the spot. A cancellation
+        // cuts the sleep short, and the loop condition then sees it.
         if (num_stream == 0) {
             sleepMs(timeslice > 0 ? timeslice : c_idleSleepMs);
             continue;
